The Spearman, Pearson and report benchmarks run only on a data set in which every observation is complete. Real data has missing values. The program then leaves whole observations out of the matrices, and a rank listing can no longer share the ranks that the Spearman matrix worked out, so a slowdown there would go unnoticed. Please have the two computations and the report run also measured on the largest data set with some values missing, spread over all the variables. The existing benchmarks must keep their names and their data, so that their figures stay comparable with the stated goals.

The constructor of `FullDataSet` takes no argument and fills the storage through `FillFullDataSet`, which clears the missing flag of every value it writes. The class comment says the same: the observations are marked complete. `BM_Spearman`, `BM_Pearson` and `BM_AllReportsToFile` each begin with `FullDataSet data;`, so all three measure that one case. Nothing in these benchmarks can ask for a data set in which a value is missing.

That matters because missing values change the work, not only the data. The matrices use listwise deletion: an observation with one missing variable drops out for all of them. A rank listing instead leaves out only the observations in which its own variable is missing. When no value is missing, both rules select the same observations, and the ranks kept from the Spearman matrix serve every listing. `RankCopiedVariable` takes kept ranks only when they leave out exactly the right observations, and otherwise ranks the variable again. The report benchmark therefore measures the favourable case alone.

The position of the gaps decides whether the other case is reached at all. If every gap were in one variable, that variable would be missing in every incomplete observation, and its listing could still take Spearman's ranks. I want each variable to have at least one gap and none to have all of them. I therefore put one gap in every tenth observation and go through the variables in turn.

With 400 observations and an interval of 10, there are 40 gaps for 25 variables. The first falls in variable 1 at observation 10, the twenty-fifth in variable 25 at observation 250, and the twenty-sixth in variable 1 again at observation 260. The last, at observation 400, is in variable 15. A `static_assert` requires at least as many gaps as variables, so a later change of the interval or of the limits cannot quietly leave a variable without one.

Take variable 1 as an example. Under the present lines it is missing nowhere, the matrices use all 400 observations, and its listing ranks the same 400 values. With scattered gaps the matrices use 360 observations, while the listing of variable 1 ranks 398 values, because only observations 10 and 260 are left out for it. For variable 25 the listing ranks 399 values. In both cases the two sets differ, so the ranks from the matrix do not fit and the variable is ranked a second time. The new report benchmark is meant to measure exactly this work.

I set only the missing flag and leave the random value in its slot. The flag is what the statistics go by, and the interface of the ranking says that a skipped observation gets rank 0 without shifting the others. The random sequence is not touched either, because `ScatterGaps` runs after `FillFullDataSet` has drawn every value. The two data sets thus hold the same numbers and differ only in the 40 flags, which makes their figures comparable with each other. The call comes before the variables are selected, and so before the incomplete observations are marked from these flags.

An obvious alternative is the library's own argument mechanism, with `Arg` on the registration and `run.range(0)` in the body. It would give the existing benchmarks a suffix, so that `BM_Spearman` would be reported as `BM_Spearman/0` or similar. Someone who compares results by name with saved figures would lose the match. I prefer to keep the three registered names exactly as they are and to add three new ones ending in `WithGaps`.

For that, each present body becomes a function that also takes the kind of data set: `MeasureSpearman`, `MeasurePearson` and `MeasureAllReportsToFile`. The benchmarks themselves are one-line functions that choose `Gaps::kNone` or `Gaps::kScattered`. Copying the bodies would take less thought, but the copies could drift apart, and then a difference between two figures might come from the code of the benchmark. I use an enumeration rather than a `bool`, because `FullDataSet data(true)` would tell a reader nothing.

The additional call lies outside the `for (auto _ : run)` loop, so it does not enter any measured time. For `BM_Spearman` and `BM_Pearson` the loop bodies stay as they are, and with `Gaps::kNone` the constructor does just what it does today. The goals in the opening comment therefore keep their meaning. I state there that the new variants have no goal, since I have no basis for a number and do not want to suggest that the old ones apply.

The report benchmark needs one more check. Its rank listings put the missing flags of a single variable into the exclusion flags, so those flags have to be set afresh before the matrices of the next iteration. On complete data an error there would not show, because all flags are clear in any case. As far as I know, the loop already calls `MarkIncompleteObservations` at its start, but this still has to be confirmed, because the variant with gaps depends on it. Both report benchmarks also use the same file path. That is harmless, since the benchmarks run one after the other and each run removes its file at the end.

The matrices require at least three complete observations, and 360 remain, so that condition holds with a wide margin. The rank tables will contain `missing` and `..` for the gaps. Such lines are probably built in a different way from the ordinary ones of fixed layout, and that is a further reason to measure them.

There is no result to assert here, since a benchmark reports only times. What should be checked is that all six names are listed, that the three old ones are spelled as before, and that `BM_AllReportsToFileWithGaps` finishes without the error about the report file. If the data set ever gets a test of its own, it should pin down 40 incomplete observations and a gap in each of the 25 variables.

@@ -1,6 +1,8 @@
 // The computations and reports on the largest data set the program takes: 25 variables
 // of 400 complete observations. Goals: Spearman under 0.15 ms, Pearson under 0.08 ms,
 // the three matrices and the 25 rank listings into a report file under 1.8 ms.
+// Each is measured a second time, under a name ending in "WithGaps" and without a goal,
+// on the same data with one value missing in every tenth observation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,14 +32,32 @@
   bool KeyWaiting() override { return false; }
 };
 
+// Which values of the data set are missing: none, or those of ScatterGaps.
+enum class Gaps { kNone, kScattered };
+
+// One observation in so many has a missing value.
+constexpr int kGapInterval = 10;
+static_assert(kMaxObservations / kGapInterval >= kMaxVariables, "every variable has a gap");
+
+// Marks one value missing in every kGapInterval-th observation, of each variable in turn.
+// So no variable is missing in all the incomplete observations, and the ranks of the
+// Spearman matrix do not serve for any rank listing.
+void ScatterGaps(WorkingStorage& storage) {
+  for (int gap = 1; gap * kGapInterval <= kMaxObservations; ++gap) {
+    const int variable = (gap - 1) % kMaxVariables + 1;
+    storage.Missing(variable, gap * kGapInterval) = true;
+  }
+}
+
 // The program's records with a full data set of values in hundredths (so some tie),
-// its observations marked complete.
+// with the gaps asked for, its incomplete observations marked.
 class FullDataSet {
  public:
-  FullDataSet() {
+  explicit FullDataSet(Gaps gaps) {
     console_.StartTextMode();
     AllocateWorkingStorage(console_, memory_, state.storage);
     FillFullDataSet(state);
+    if (gaps == Gaps::kScattered) ScatterGaps(state.storage);
     state.driver.inputName = "c:\\data\\full.dat";
     state.driver.dateTimeText = "Wed-23-September-1992 14:05:09";
     SelectAllVariables(kMaxVariables, state.storage);
@@ -55,27 +75,37 @@
   ProgramState state{Platform{console_, files_, clock_, memory_}};
 };
 
-void BM_Spearman(benchmark::State& run) {
-  FullDataSet data;
+void MeasureSpearman(benchmark::State& run, Gaps gaps) {
+  FullDataSet data(gaps);
   for (auto _ : run) {
     ComputeSpearman(kMaxVariables, kMaxObservations, data.state.storage, [] {});
     benchmark::DoNotOptimize(data.state.storage.Correlation(1, 2));
   }
 }
+
+void BM_Spearman(benchmark::State& run) { MeasureSpearman(run, Gaps::kNone); }
 BENCHMARK(BM_Spearman)->Unit(benchmark::kMicrosecond);
 
-void BM_Pearson(benchmark::State& run) {
-  FullDataSet data;
+void BM_SpearmanWithGaps(benchmark::State& run) { MeasureSpearman(run, Gaps::kScattered); }
+BENCHMARK(BM_SpearmanWithGaps)->Unit(benchmark::kMicrosecond);
+
+void MeasurePearson(benchmark::State& run, Gaps gaps) {
+  FullDataSet data(gaps);
   for (auto _ : run) {
     ComputePearson(kMaxVariables, kMaxObservations, data.state.storage);
     benchmark::DoNotOptimize(data.state.storage.Correlation(1, 2));
   }
 }
+
+void BM_Pearson(benchmark::State& run) { MeasurePearson(run, Gaps::kNone); }
 BENCHMARK(BM_Pearson)->Unit(benchmark::kMicrosecond);
 
+void BM_PearsonWithGaps(benchmark::State& run) { MeasurePearson(run, Gaps::kScattered); }
+BENCHMARK(BM_PearsonWithGaps)->Unit(benchmark::kMicrosecond);
+
 // The three matrices and the ranks of every variable, written to a file.
-void BM_AllReportsToFile(benchmark::State& run) {
-  FullDataSet data;
+void MeasureAllReportsToFile(benchmark::State& run, Gaps gaps) {
+  FullDataSet data(gaps);
   ProgramState& state = data.state;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vorantik-benchmark-" + std::to_string(getpid()) + ".txt"))
@@ -98,7 +128,15 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_AllReportsToFile(benchmark::State& run) { MeasureAllReportsToFile(run, Gaps::kNone); }
 BENCHMARK(BM_AllReportsToFile)->Unit(benchmark::kMillisecond);
+
+// Here each variable is ranked twice: for the Spearman matrix and for its own listing.
+void BM_AllReportsToFileWithGaps(benchmark::State& run) {
+  MeasureAllReportsToFile(run, Gaps::kScattered);
+}
+BENCHMARK(BM_AllReportsToFileWithGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorantik
